When options.ini cannot be saved, the program prints only that the file "cannot be written". The user has to work out whether the file is read-only, a folder above it belongs to someone else, or the disk is full. When an installed program fails to write the settings it takes over from an older version into the configuration folder, it says nothing and those settings are simply missing. Please have both failures reported on standard error, naming the file and giving the reason where one can be found. Return values and the choice of settings file stay as they are.

Two functions here write options.ini, and they treat a failure differently. `writeSettings` calls `sync()`, and on `QSettings::AccessError` it prints one line that names the file and says it cannot be written. `adoptLegacySettings` writes the old content through a `QSaveFile`, and if the open, the write or the commit fails, it returns an empty string without a word. The first tells the user too little and the second tells nothing.

The silence matters because an empty result from `adoptLegacySettings` also means that there was nothing to take over. The main window takes that result as its answer, so it probably starts with default settings, and nothing links this to a configuration folder that is not writable. The result itself must stay empty, since nothing was taken over. The message on standard error is therefore the right place to tell the two cases apart.

`QSettings` cannot supply the reason: its status is a plain `AccessError`, whether the file is read-only, the folder cannot be created or the disk is full. `QSaveFile` does have an error string, but using it would explain only one of the two failures, and it would not say which folder on the path is at fault. So I look at the path after the failure, with one helper that serves both functions. Both messages then have the same form, and the print and flush calls exist once.

The file already asks the right question in `writableFolder`: `access()` with `W_OK` answers for this user and notices read-only mounts. It throws away `errno`, though, and `errno` holds exactly the text I want. I move the call into `writeObstacle`, which returns the system's words or an empty string, and let `writableFolder` test for the empty string. Its answer is the same for every folder, including the empty name, which is still rejected first. The encoded name has to live in a local variable, because destroying a temporary between `access()` and `strerror()` could overwrite `errno`.

`whyNotWritable` starts with the file itself. If a folder stands under that name, that is the reason. If the file exists and this user cannot write it, the system's text is the reason. Otherwise the trouble lies in the folder, and the folder may not exist yet, so I climb to the nearest one that does. The climb ends at the root at the latest, because there `absolutePath()` returns the path it was given. If the place where it stops is a regular file, the message says that this is not a folder. If it is a folder without write permission, the message names it together with the system's text.

A full disk passes all those checks, because permissions are fine. `QStorageInfo` belongs to QtCore, which the file already uses, and `bytesAvailable()` gives 0 on a full volume and -1 when it cannot tell, so I compare with exactly 0. If nothing is found, the function returns an empty string and the message ends after "cannot be written", as it does today. I prefer that to a guess: the check runs after the failure, and the cause may be gone by then or be one that these checks do not cover.

Take a settings file /data/conf/options.ini where /data/conf does not exist and /data is not writable for this user. Today a failed save prints "kv4410: the settings could not be saved: /data/conf/options.ini cannot be written". With the change the same line continues with " (/data: Permission denied)", so the user learns that the folder to look at is /data and not the file. If options.ini exists with mode 0444 in a writable folder, the line ends with " (Permission denied)" without a folder name, because the file itself is the obstacle.

For the takeover, suppose /opt/old/options.ini is the old file and the target is the same /data/conf/options.ini. Today nothing is printed and the result is empty. Afterwards the result is still empty, and standard error says "kv4410: the settings of /opt/old/options.ini could not be taken over: /data/conf/options.ini cannot be written (/data: Permission denied)". Since the target still does not exist, the next start probably tries again and says so again, which is reasonable while the problem lasts.

I keep the existing wording of the save message as it is and put the reason in parentheses after it, so anything that looks for the file name followed by "cannot be written" still finds it. Only a comparison of the entire line would notice the difference, and I have to check the tests for one. Paths still go through `toNativeSeparators`, and the two-argument form of `arg()` keeps a percent sign in a folder name from being taken for a placeholder.

A test should pin down a read-only file, a missing folder below a read-only one, and a regular file standing where a folder is needed, each with its reason on standard error. The takeover needs a case with an unwritable target that checks both the empty result and the message. The permission cases have to be skipped for root, who passes `access()` there. The expected text should come from `strerror(EACCES)`, because the system may translate it.

@@ -10,10 +10,13 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -21,10 +24,20 @@
 
 const QString fileName = QStringLiteral("options.ini");
 
-// access() rather than the mode bits: it answers for this user, also on read-only mounts.
+// What the system says against writing to path ("Permission denied"); empty when it can be
+// written. access() rather than the mode bits: it answers for this user, also on read-only
+// mounts.
+QString writeObstacle(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool writableFolder(const QString &dir)
 {
-    return !dir.isEmpty() && ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+    return !dir.isEmpty() && writeObstacle(dir).isEmpty();
 }
 
 // The folder of the settings given by the environment; empty when none is.
@@ -37,6 +50,42 @@
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(config).filePath(fileName);
+}
+
+// Why file could not be written, as far as its path tells; empty when nothing is found.
+QString whyNotWritable(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists()) {
+        const QString obstacle = writeObstacle(file);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    // The folder may be missing too: the nearest one there is decides whether it can be made.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    const QString obstacle = writeObstacle(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("%1: %2").arg(shown, obstacle);
+    if (QStorageInfo(folder).bytesAvailable() == 0)
+        return QStringLiteral("no space left in %1").arg(shown);
+    return QString();
+}
+
+// Says on standard error what failed because file cannot be written, and why if that is known.
+void reportUnwritable(const QString &failure, const QString &file)
+{
+    const QString why = whyNotWritable(file);
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    std::fprintf(stderr, "kv4410: %s: %s cannot be written%s\n", qPrintable(failure),
+                 qPrintable(QDir::toNativeSeparators(file)), qPrintable(reason));
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -86,8 +135,12 @@
     // one is the user's.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile to(target);
-    if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.commit())
+    if (!to.open(QIODevice::WriteOnly) || to.write(content) != content.size() || !to.commit()) {
+        reportUnwritable(QStringLiteral("the settings of %1 could not be taken over")
+                             .arg(QDir::toNativeSeparators(legacy)),
+                         target);
         return QString();
+    }
     return legacy;
 }
 
@@ -115,9 +168,7 @@
     settings.sync();
     if (settings.status() != QSettings::AccessError)
         return true;
-    std::fprintf(stderr, "kv4410: the settings could not be saved: %s cannot be written\n",
-                 qPrintable(QDir::toNativeSeparators(settings.fileName())));
-    std::fflush(stderr);
+    reportUnwritable(QStringLiteral("the settings could not be saved"), settings.fileName());
     return false;
 }
 
